A VTC creation with an HRF shift, segment size, segment offset or protocol name that the .vtc header cannot hold is not refused up front. The user waits for a whole run that cannot be saved. Refuse these values before any volume is mapped, with a message saying which value is wrong.

`Validate` is where a request that cannot make a run should be turned away. Around the threshold check it tests `threshold` for being finite and then goes straight on to the boxes, so `hrfShift`, `segmentSize` and `segmentOffset` are not examined there. In the .vtc header these three are 16-bit unsigned fields, and the header formatter refuses a value that does not fit its field. That refusal probably comes only when the file is written, after the volumes have been mapped. The protocol name read from the functional project has the same problem: `ReadInputs` checks the volume count against 65535 and then moves on to the slice files without looking at the name.

I put the three numbers in `Validate`, because they are plain members of the request and need no file. The protocol name is known only once the project header has been read, so its check belongs in `ReadInputs`, right after the volume count. There I use `StoredNameRefusal`, the check this code already applies to the project's own name, so both names follow one rule. Formatting a trial header early would be an alternative, but the header also carries the box, which the first volume may still have to determine.

With `segmentSize` at 70000, the present lines let the request past this point; the new lines stop with "ERROR: The segment size 70000 does not fit the .vtc header, which holds 0 to 65535." An `hrfShift` of -1 is refused the same way. The default values 1, 10 and 0 pass as before. I accept 0 and 65535 because both fit the field, and I do not judge whether a segment size of 0 makes sense. An empty protocol name skips the check, since an empty name means that the run has no protocol.

Tests should pin -1 and 65536 as refused and 0 and 65535 as accepted for each number, and should show that a project with an overlong protocol name fails without a .vtc being written. Whether the project header reader already limits that name still has to be checked; if it does, the new check is harmless. A caller will notice that the refusal comes earlier and that its wording for these values may differ.

@@ -111,6 +111,18 @@
         message = "ERROR: The threshold is not a number.";
         return false;
     }
+    // 16-bit fields of the VTC's header: refused here, not when the file is
+    // written after all the work.
+    const struct {
+        const char* what;
+        int value;
+    } fields[] = {{"HRF shift", hrfShift}, {"segment size", segmentSize}, {"segment offset", segmentOffset}};
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > 65535) {
+            message = std::string("ERROR: The ") + f.what + " " + std::to_string(f.value) +
+                      " does not fit the .vtc header, which holds 0 to 65535.";
+            return false;
+        }
     for (int a = 0; a < 3; ++a) {
         if (talairachBox[2 * a] < 0 || talairachBox[2 * a + 1] > kSide ||
             talairachBox[2 * a] >= talairachBox[2 * a + 1]) {
@@ -342,6 +354,12 @@
             message = "ERROR: The functional run > " + in.fmrPath + " < has " + std::to_string(fmr.nVolumes) +
                       " volumes; a .vtc holds 1 to 65535.";
             return false;
+        }
+        // The protocol's name goes into the VTC's header like the run's name.
+        if (!fmr.strProtocolFile.empty()) {
+            message = StoredNameRefusal(fmr.strProtocolFile, "name of the protocol");
+            if (!message.empty())
+                return false;
         }
         run.folder = in.SliceFolder();
         run.prefix = fmr.strPrefix;
